The asynchronous I/O tests never call aio_write. Reads on their own are submitted, waited for and cancelled, but a single write request is not, although programs call it directly and a full pipe makes it wait just as an empty one makes a read wait.

Please cover it: a write that waits for room and then completes without a further kernel thread, one whose pipe has no reader, one that outlasts a timed aio_suspend, one cancelled before it starts, and a bad priority compared with the host's library. The existing checks should stay as they are.

The need shows most plainly in the comparison with the host. The test looks up the host's aio_read, aio_fsync, aio_cancel and lio_listio with dlsym and asserts that all four were found. aio_write is absent, and the first row of the cases table, "aio_read, bad priority", has no counterpart for writes. As no test calls aio_write at all, a broken aio_write, or one that went to the host's C library instead of loomkit, would go unnoticed.

A write submitted in a list is not a substitute. aio_write is a separate entry point that a program binds to by name, and it has its own path into the request queue. It is probably a thin function that shares most of its work with aio_read, but a thin function can still pass the wrong operation or be left out of the exported symbols. A test has to call it to find that out.

The main case is a write that has to wait. For a read this is easy, because an empty pipe makes it wait. For a write the pipe must be full first, so I need a way to fill one without blocking the test itself. I ask the kernel for the capacity with fcntl and F_GETPIPE_SZ and write exactly that many bytes into the empty pipe. If the capacity is 65536, one write of 65536 bytes fits and leaves no room for the next byte.

The alternative is to set O_NONBLOCK, write until EAGAIN and then clear the flag. That also works, but it changes the mode of the descriptor under test, and loomkit may treat non-blocking descriptors differently. Using the capacity leaves the descriptor's flags alone and needs no loop. It is specific to Linux, which costs little here because these tests already depend on libc.so.6 by name.

The helper fill_pipe returns the number of bytes it put in, or 0 if the capacity is unknown or the write came up short. Each test that uses it asserts that the result is greater than 0, so a failed preparation stops the test at once. Otherwise it would show up later as a confusing failure of the EINPROGRESS check.

Emptying the pipe needs some care too. As soon as the first chunk is taken out, the waiting request may put its data in, so I cannot rely on a fixed number of reads. The helper take therefore reads in chunks of up to 4096 bytes until at least the wanted number of bytes has come, and returns everything it got. A pipe keeps the order of its data, so the request's bytes must stand right after the filler.

With a capacity of 65536 and the five bytes "async", the test expects 65541 bytes in total, and the part from position 65536 on must equal "async". Before draining, five turns of pthread_yield let the request's thread start, and aio_error must then say EINPROGRESS. After draining, aio_suspend returns 0, aio_error gives 0 and aio_return gives 5. Should the write never arrive, take keeps waiting, and the time limit of in_child, 20 seconds by default, turns that into a failure.

In the same test I check kernel_threads() both while the write waits and after it is done. The value must be 1, because these requests are meant to be served by loomkit threads and not by further kernel threads. This check also exposes an aio_write that reaches the host's implementation, since that one starts a helper thread of the kernel's kind for its requests.

The second case is a request that is accepted and then fails. I close the read end of the pipe before submitting, and set p.r to -1 because the destructor of Pipe closes any descriptor that is not negative. in_child ignores SIGPIPE in the child, so the write reports EPIPE instead of ending the process. aio_write itself must return 0, and the failure belongs to the request: aio_error gives EPIPE and aio_return gives -1.

The third case is a timed wait on a write that cannot proceed. The timeout is 0.1 s, and aio_suspend must return -1 with errno set to EAGAIN, no sooner than 0.098 s after the start by the test's clock. The request is then inside its write, so aio_cancel on it must answer AIO_NOTCANCELED, and aio_error must still say EINPROGRESS. Draining the pipe lets it finish with a result of 2 and the bytes "ok" behind the filler, which shows that neither the timeout nor the refused cancellation harmed it.

The fourth case is cancellation before the start. Here the pipe is empty, so the write would succeed at once if it ran. Nothing between aio_write and aio_cancel gives up the processor, so the request should still be queued and the answer should be AIO_CANCELED, with ECANCELED and -1 as its outcome. This relies on the timer not preempting the test in that short stretch, and the neighbouring test ARequestNotYetStartedIsCancelled is probably built on the same assumption.

What matters most there is that the cancelled request leaves no data behind. After a few turns the test writes "yes" itself and takes what the pipe holds. The result must be exactly "yes". If the cancelled request had written its "no" anyway, the one read would return "noyes" and the comparison would fail. A final aio_cancel on the descriptor must then report AIO_ALLDONE, as nothing is outstanding.

For the immediate errors I look up the host's aio_write in the same way as the other functions, include it in the assertion that the lookups succeeded, and add one row to the table. bad_priority already takes the function as a parameter, so it serves both libraries unchanged. With a priority of -1, the host should refuse the request with -1 and EINVAL, which is 22 on Linux, so the closure yields -978. Today that input is tried only with aio_read; with the new row, loomkit's aio_write has to give the same number as the host's.

I keep the writes in tests of their own and do not extend the read tests. Each body runs in its own child process, so a stuck write then fails under a name that says so, and the read checks keep their meaning. fcntl.h, aio.h and the string type are already available to the file, so no further include is needed.

@@ -40,6 +40,29 @@
   return cb;
 }
 
+// Leaves an empty pipe without room, so that the next write to it has to wait, and returns how many
+// bytes that took; 0 means that it failed. One write of exactly the pipe's capacity fits without
+// waiting.
+std::size_t fill_pipe(const Pipe& p) {
+  int room = fcntl(p.w, F_GETPIPE_SZ);
+  if (room <= 0) return 0;
+  std::string filler(static_cast<std::size_t>(room), '.');
+  return write(p.w, filler.data(), filler.size()) == room ? filler.size() : 0;
+}
+
+// Reads until at least n bytes have come, and returns all that came. A write request that waits for
+// room may put its data in as soon as the first chunk is out, so the number of reads is not fixed.
+std::string take(const Pipe& p, std::size_t n) {
+  std::string got;
+  char chunk[4096];
+  while (got.size() < n) {
+    ssize_t k = read(p.r, chunk, sizeof chunk);
+    if (k <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(k));
+  }
+  return got;
+}
+
 TEST(Aio, AReadOfAPipeCompletesWhenDataComesAndNoKernelThreadRuns) {
   in_child([] {
     Pipe p;
@@ -59,6 +82,47 @@
     EXPECT_EQ(aio_return(&cb), 5);
     EXPECT_EQ(std::string(buf, 5), "async");
     EXPECT_EQ(kernel_threads(), 1);
+  });
+}
+
+TEST(Aio, AWriteToAFullPipeCompletesWhenRoomComesAndNoKernelThreadRuns) {
+  in_child([] {
+    Pipe p;
+    std::size_t filled = fill_pipe(p);
+    ASSERT_GT(filled, 0u);
+    char data[] = "async";
+    aiocb cb = request(p.w, data, 5, 0);
+    ASSERT_EQ(aio_write(&cb), 0);
+    // These turns let the request's thread start and find the pipe full.
+    for (int i = 0; i < 5; ++i) pthread_yield();
+    EXPECT_EQ(aio_error(&cb), EINPROGRESS);
+    EXPECT_EQ(kernel_threads(), 1);
+    std::string got = take(p, filled + 5);
+    const aiocb* list[] = {&cb};
+    ASSERT_EQ(aio_suspend(list, 1, nullptr), 0);
+    EXPECT_EQ(aio_error(&cb), 0);
+    EXPECT_EQ(aio_return(&cb), 5);
+    // A pipe keeps the order of its data, so the request's bytes follow the filler.
+    ASSERT_EQ(got.size(), filled + 5);
+    EXPECT_EQ(got.substr(filled), "async");
+    EXPECT_EQ(kernel_threads(), 1);
+  });
+}
+
+TEST(Aio, AWriteToAPipeWithoutAReaderFailsInTheRequest) {
+  in_child([] {
+    Pipe p;
+    close(p.r);
+    p.r = -1;  // so that the destructor does not close it again
+    char data[] = "lost";
+    aiocb cb = request(p.w, data, 4, 0);
+    // The call itself succeeds: the failure belongs to the request and is collected from it.
+    // in_child has SIGPIPE ignored, so the write reports EPIPE and the process lives on.
+    ASSERT_EQ(aio_write(&cb), 0);
+    const aiocb* list[] = {&cb};
+    ASSERT_EQ(aio_suspend(list, 1, nullptr), 0);
+    EXPECT_EQ(aio_error(&cb), EPIPE);
+    EXPECT_EQ(aio_return(&cb), -1);
   });
 }
 
@@ -146,6 +210,33 @@
   });
 }
 
+TEST(Aio, SuspendTimesOutOnAWriteThatWaitsForRoom) {
+  in_child([] {
+    Pipe p;
+    std::size_t filled = fill_pipe(p);
+    ASSERT_GT(filled, 0u);
+    char data[] = "ok";
+    aiocb cb = request(p.w, data, 2, 0);
+    ASSERT_EQ(aio_write(&cb), 0);
+    const aiocb* list[] = {&cb};
+    timespec ts{0, 100'000'000};
+    double start = now_s();
+    errno = 0;
+    EXPECT_EQ(aio_suspend(list, 1, &ts), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The timeout is 0.1 s, with 2 ms of slack for differences in how time is measured.
+    EXPECT_GE(now_s() - start, 0.1 - 0.002);
+    // The request is inside its write by now: it is not cancelled, and goes on waiting.
+    EXPECT_EQ(aio_cancel(p.w, &cb), AIO_NOTCANCELED);
+    EXPECT_EQ(aio_error(&cb), EINPROGRESS);
+    std::string got = take(p, filled + 2);
+    ASSERT_EQ(aio_suspend(list, 1, nullptr), 0);
+    EXPECT_EQ(aio_return(&cb), 2);
+    ASSERT_EQ(got.size(), filled + 2);
+    EXPECT_EQ(got.substr(filled), "ok");
+  });
+}
+
 TEST(Aio, ARequestNotYetStartedIsCancelled) {
   in_child([] {
     Pipe p;
@@ -165,6 +256,23 @@
   });
 }
 
+TEST(Aio, AWriteNotYetStartedIsCancelled) {
+  in_child([] {
+    Pipe p;
+    char data[] = "no";
+    aiocb cb = request(p.w, data, 2, 0);
+    ASSERT_EQ(aio_write(&cb), 0);
+    // The pipe has room, so the write would succeed if it ran; nothing here has yielded to it.
+    EXPECT_EQ(aio_cancel(p.w, nullptr), AIO_CANCELED);
+    EXPECT_EQ(aio_error(&cb), ECANCELED);
+    EXPECT_EQ(aio_return(&cb), -1);
+    for (int i = 0; i < 5; ++i) pthread_yield();  // its thread ends without writing
+    ASSERT_EQ(write(p.w, "yes", 3), 3);
+    EXPECT_EQ(take(p, 3), "yes") << "the cancelled request wrote nothing";
+    EXPECT_EQ(aio_cancel(p.w, nullptr), AIO_ALLDONE);
+  });
+}
+
 // Errors the host's library gives at once, compared with it: its own
 // functions, loaded from the C library directly.
 TEST(Aio, ImmediateErrorsAreTheHosts) {
@@ -174,10 +282,11 @@
     void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(libc, nullptr);
     auto host_read = reinterpret_cast<int (*)(aiocb*)>(dlsym(libc, "aio_read"));
+    auto host_write = reinterpret_cast<int (*)(aiocb*)>(dlsym(libc, "aio_write"));
     auto host_fsync = reinterpret_cast<int (*)(int, aiocb*)>(dlsym(libc, "aio_fsync"));
     auto host_cancel = reinterpret_cast<int (*)(int, aiocb*)>(dlsym(libc, "aio_cancel"));
     auto host_lio = reinterpret_cast<int (*)(int, aiocb* const[], int, sigevent*)>(dlsym(libc, "lio_listio"));
-    ASSERT_TRUE(host_read && host_fsync && host_cancel && host_lio);
+    ASSERT_TRUE(host_read && host_write && host_fsync && host_cancel && host_lio);
     char buf[4];
     // Each closure yields the call's result times 1000 plus errno, so that one comparison covers
     // both: -1 with errno 22 is -978.
@@ -196,6 +305,7 @@
     aiocb* none[1] = {nullptr};
     const Case cases[] = {
         {"aio_read, bad priority", [&] { return bad_priority(aio_read); }, [&] { return bad_priority(host_read); }},
+        {"aio_write, bad priority", [&] { return bad_priority(aio_write); }, [&] { return bad_priority(host_write); }},
         {"aio_fsync, bad operation", [&] {
            // Each closure builds a block of its own, so neither library sees what the other may
            // have left in it.
